Two start-up steps hide their failures. When stock bitmaps do not load, or the configured mouse speed pair is rejected, start-up carries on silently, and the only sign is a missing picture or an odd pointer speed later. Start-up should still continue in both cases, but stderr should say which stock bitmaps failed for which output, and which mouse speed pair is used instead.

`LoadStockTable` calls `GetStockBitmap` for every entry of `StockBitmapNames` and drops the returned pointer. The `LoadMouseSpeed` step does the same with the result of `LoadMouseSpeed()`. Both steps are of the kind that returns nothing, so `InitGUI` has no failure code for them, and dropping the result loses the only evidence. A mistyped picture name in the configuration therefore surfaces much later, as a blank part of some window.

Turning these steps into failing ones would be wrong. A stock picture that fails is tried again when it is next asked for, and `LoadMouseSpeed()` sets the pair to (2, 3) when it answers 0, so the toolkit can run in both cases. Changing the step types would also affect the shared table that tests fill with fakes. What is missing is a message, so I write one to stderr inside each step and leave the flow of start-up alone.

For the bitmaps, null is the right test. `GetStockBitmap` returns null for a failed load, while a picture configured as "none" comes back as a non-null, empty bitmap, and that is a deliberate setting. I collect the failed names and print them in one line per call, because up to 64 separate lines would bury other output. The line carries the output number from `CurrentOutput()`, read before the loop. The function works on whichever output is current, so a fixed word such as "main" could be false. Appending a name to a string requires it to be non-null. The table probably has no null entries, but that should be checked where it is defined.

Suppose two names, `a` and `b`, fail while output 0 is current. Today nothing is printed. With the change, stderr gets "Start-up: 2 of 64 stock bitmaps not loaded for output 0: a b". If every name loads, nothing is printed. For the mouse, a configured pair of (5, 5) is not one of the accepted pairs, so `LoadMouseSpeed()` answers 0. Today that passes unnoticed, whereas the new message names `mou_scale` and `mou_thresh` and ends with "using 2 and 3". I print `MouseSpeedScale` and `MouseSpeedThreshold` rather than literals, so the text follows whatever fallback is really in place. One oddity is that (2, 3) is itself not an accepted pair, so a configuration that spells it out also gets the message. The wording stays true there, since those keys give no valid pair.

A test should capture stderr around each real step. With one stock picture pointing at a missing file, it should find that name, the count 1 and the current output number, and a picture set to "none" should not be listed. With an invalid mouse pair it should find the fallback values, and with (3, 5) it should find no message. The comment above `LoadStockTable` says the returned bitmaps are dropped, which stops being true, so it has to be rewritten as well.

@@ -2,6 +2,8 @@
 #include "window/startup_steps.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "base/app_services.h"
 #include "config/caption_reload.h"
@@ -30,10 +32,22 @@
 
 namespace {
 
-// The returned bitmaps are dropped; the calls are made only so that each name is loaded for the
-// output that is current at that moment.
+// Asks for each name once, so that it is loaded for the output that is current at that moment.
+// A failed load does not stop start-up; the names that failed go to stderr in one line.
 void LoadStockTable() {
-  for (const char* name : StockBitmapNames) GetStockBitmap(name, -1, -1);
+  const int output = CurrentOutput();
+  std::string failed_names;
+  int failed_count = 0;
+  for (const char* name : StockBitmapNames) {
+    // A picture configured as "none" comes back empty, not null, and is no failure.
+    if (GetStockBitmap(name, -1, -1)) continue;
+    failed_names += ' ';
+    failed_names += name;
+    ++failed_count;
+  }
+  if (failed_count == 0) return;
+  std::fprintf(stderr, "Start-up: %d of %d stock bitmaps not loaded for output %d:%s\n",
+               failed_count, STOCK_BITMAP_COUNT, output, failed_names.c_str());
 }
 
 // Both outputs' tables, the auxiliary one with its output current for the
@@ -74,7 +88,15 @@
     return InitDCSystem() != 0;
   };
   s.LoadSystemEtc = [] { return LoadSystemEtc() != 0; };
-  s.LoadMouseSpeed = [] { LoadMouseSpeed(); };
+  // A rejected pair does not stop start-up: LoadMouseSpeed has already put its fallback in place,
+  // and the message names the values now in use.
+  s.LoadMouseSpeed = [] {
+    if (LoadMouseSpeed()) return;
+    std::fprintf(stderr,
+                 "Start-up: mou_scale and mou_thresh of [mouse] give no valid pair, "
+                 "using %d and %d\n",
+                 MouseSpeedScale, MouseSpeedThreshold);
+  };
   s.LoadWindowElementColors = [] { return LoadWindowElementColors() != 0; };
   s.LoadExtraColors = [] { return LoadExtraColors() != 0; };
   s.LoadImeConfig = [] { return LoadImeConfig() != 0; };
